The large-text tests judge which widget a pane shows with a plain yes/no answer. A "no" can mean that the editor is on show, that both widgets are visible or that both are hidden. The check that a small text returns the output pane to its editor therefore also passes when the pane shows neither widget. When a check of this kind fails, its message doesn't say which widget was visible. Make that check demand the editor, confirm that the paste test starts from the editor, and have failures report the state of both widgets.

The fixture's `shows_view` looks up the `LargeTextView` and the `QPlainTextEdit` of a pane by name. It returns true only when the first is visible and the second is not. Its comment says that both visible or both hidden count as not switched. That is right for a test that expects the view, because any other state makes `EXPECT_TRUE` fail.

The trouble starts when the answer is negated. Two visibility flags give four combinations, and `shows_view` maps three of them to false. After `set_output_text("small")` the test asks for `EXPECT_FALSE(shows_view("output"))`, although the comment above it promises that the small text goes back to the editable pane. Suppose the view were hidden but the editor never shown again. `shows_view` would give false and the check would pass on an empty pane. The `isReadOnly` check below it would not notice either, since a hidden editor can still be writable.

The second weakness is the plain `bool`. When `EXPECT_TRUE` fails on one, GoogleTest prints the expression, the actual value false and the expected value true. Take an input pane where the view has appeared but the editor has stayed visible. The message says only that `shows_view("input")` was false, and the reader has to rerun the test with extra output to learn which of the three wrong states occurred. GoogleTest has a type for this situation: a predicate can return `::testing::AssertionResult`, which carries the verdict together with an explanation.

So I keep `shows_view` with its meaning and give it that return type, and I add a counterpart, `shows_editor`, which succeeds only when the editor is visible and the view hidden. Both delegate to one private helper, `shows_only`, which reads the two flags, compares them with the wanted state and describes them on failure. An output pane with both widgets hidden now fails `shows_editor("output")` with the text "the output pane has its view hidden and its editor hidden". The input pane with both visible fails `shows_view("input")` with "the input pane has its view visible and its editor visible".

I considered returning an enum or a word for the state and comparing it with `EXPECT_EQ`. That would also separate the four cases, but every call that expects the view would have to change, and an enum class would need its own printing code before a failure became readable. Adding only a second `bool` helper would fix the negated check but leave the messages as poor as they are. With `AssertionResult`, a call of the form `EXPECT_TRUE(shows_view("input"))` stays as it is and gains the explanation.

The condition in the helper needs care. With `view_wanted` true it must accept only a visible view and a hidden editor, and with `view_wanted` false only the reverse. Requiring `view_visible == view_wanted` and `editor_visible != view_wanted` does exactly that, so the two mixed states fail in both directions. The helper always looks up both widgets, whereas the present `&&` skips the editor when the view is hidden. This is needed for the message and has no side effect as long as both widgets exist. Taking the pane name as `const std::string&` still accepts the string literals the tests pass.

The paste test has a related gap at its start. It sets "before after" and goes straight on to fetch the `input_pane` editor and its cursor, without confirming that this editor is on show. A check that the pane has switched to the view says more when the starting state is pinned down, so I assert `shows_editor("input")` right after the text is set. That text is 12 bytes long, far below `LARGE_TEXT_BYTES`, which is two mebibytes, so the pane should show it in its editor.

Replacing the negated check loses nothing, because a visible editor with a hidden view implies that `shows_view` would fail. `Pane` holds its two widgets in a `QStackedLayout`, which shows one widget at a time, so the stricter form should hold with the program as it is. The class comment names `shows_view` as the way to tell whether a pane has switched, and it has to mention both predicates. The qualified `::testing` is necessary because the tests live in a namespace that is itself called `testing`.

@@ -21,8 +21,9 @@
 // Checks that a text larger than LARGE_TEXT_BYTES leaves the editable pane for the read-only
 // LargeTextView, with a note and, for OBS80 text, a ruler. It also checks that open, convert,
 // save, a language change and the swap all act on the whole text. The fixture starts a window in
-// English with ADES PSV 2022 as target, and shows_view tells whether a pane has switched. The
-// second test reaches the same switch through a paste into the editor.
+// English with ADES PSV 2022 as target; shows_view and shows_editor tell which of its two
+// widgets a pane has on show. The second test reaches the same switch through a paste into the
+// editor.
 class LargeTexts : public WindowTest {
 protected:
     void SetUp() override {
@@ -30,12 +31,25 @@
         start_with_settings(R"({"language": "en", "target_format": "ades-psv-2022"})");
     }
 
-    // Builds the object names "<pane>_view" and "<pane>_pane" and is true only when the view is
-    // visible and the editor hidden, so both visible or both hidden count as not switched.
-    bool shows_view(const char* pane) {
-        const std::string name(pane);
-        return find<LargeTextView>((name + "_view").c_str())->isVisible() &&
-               !find<QPlainTextEdit>((name + "_pane").c_str())->isVisible();
+    // Succeeds only when the view is visible and the editor hidden.
+    ::testing::AssertionResult shows_view(const std::string& pane) { return shows_only(pane, true); }
+
+    // Succeeds only when the editor is visible and the view hidden. This is more than the
+    // opposite of shows_view: with both visible or both hidden, neither of the two succeeds.
+    ::testing::AssertionResult shows_editor(const std::string& pane) { return shows_only(pane, false); }
+
+private:
+    // Looks at the widgets named "<pane>_view" and "<pane>_pane"; a failure tells the state of
+    // both.
+    ::testing::AssertionResult shows_only(const std::string& pane, bool view_wanted) {
+        const bool view_visible = find<LargeTextView>((pane + "_view").c_str())->isVisible();
+        const bool editor_visible = find<QPlainTextEdit>((pane + "_pane").c_str())->isVisible();
+        if (view_visible == view_wanted && editor_visible != view_wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << pane << " pane has its view " << (view_visible ? "visible" : "hidden")
+               << " and its editor " << (editor_visible ? "visible" : "hidden");
     }
 };
 
@@ -96,7 +110,7 @@
 
     // A small text goes back to the editable pane, and the note goes.
     window().set_output_text("small");
-    EXPECT_FALSE(shows_view("output"));
+    EXPECT_TRUE(shows_editor("output"));
     // The editor must be writable again after it held a large text.
     EXPECT_FALSE(find<QPlainTextEdit>("output_pane")->isReadOnly());
     EXPECT_FALSE(find<QWidget>("output_note")->isVisible());
@@ -105,6 +119,8 @@
 
 TEST_F(LargeTexts, PastingALargeTextMovesThePaneToTheView) {
     window().set_input_text("before after");
+    // The paste must start from the editor, or the switch checked below would show nothing.
+    EXPECT_TRUE(shows_editor("input"));
     auto* editor = find<QPlainTextEdit>("input_pane");
     QTextCursor cursor = editor->textCursor();
     // Offset 7 lies just after "before ", so the paste lands between the two words.
